The line-end tests check attachment only on a box's left and right edges. The top and bottom edges have no expected side or point, so mixing them up would go unnoticed. Please cover lines that leave a box through its top and its bottom, including slanted ones. Also cover a vertical line fitted between two boxes, one above the other, drawn in either direction.

The table that drives GetAttachPoint has three rows, and their expected sides are 3, 3 and 1. The comment under the table likewise explains only 3 as the right edge and 1 as the left. Symbol.h documents four results: 1 left, 2 top, 3 right and 4 bottom. The row through the top-right corner does touch the top edge, but right wins that tie, so it says nothing about side 2. If GetAttachPoint returned 4 for the top and 2 for the bottom, or took the wrong x on a horizontal edge, these rows would still pass.

The existing loop already checks the side, x and y, so the missing edges fit into the same table. The rows go after the present ones because the comment refers to "the third case", and that reference has to stay correct. I choose a different ax for each new row, since the failure message prints only c.ax. The comment also needs to name all four sides, because its present wording would leave 2 and 4 unexplained.

For a start at (2000, 2000) and a reference at (3000, 6000), the line moves 1000 in x for 4000 in y. It therefore meets y 3000 at x 2250. The present table has no such input and checks nothing there; the new row expects side 4 at (2250, 3000). For a reference at (1000, -2000) the mirrored slope meets y 1000 at x 1750, on side 2. Both crossings are whole numbers, so these rows do not depend on how a fraction is rounded. A straight upward line to (2000, -2000) adds the case where x does not change at all, which is where a slope computed as dy over dx would divide by zero.

FitLineEnds deserves the same check, because it has to place both ends and each end needs the opposite edge. The existing fitting test probably concerns a line that runs sideways, with expectations tied to its label, so I prefer a separate test to more columns in its table. One box spans y 1000 to 3000 and the other y 9000 to 11000, both centred on x 2000. A line from y 2000 to y 10000 must end up at 3000 and 9000, and the same line drawn upwards must give 9000 and 3000. Running both directions makes each box serve once as source and once as destination.

Both ends start inside their boxes, so the segment really crosses the border that the test expects. The new test leaves autolayout off and makes no claim about the label, since where a label belongs on a vertical line is a separate question. The model database stays open for the whole test program, so the two boxes need symbol ids and SGUIDs of their own. I take 6203 and 6204, and it still has to be checked that no other test uses those numbers.

@@ -95,11 +95,17 @@
         // Nearly horizontal: the top and bottom crossings lie far outside int.
         {2000, 2000, 2000000000, 2001, 3, 3000, 2000},
         {2000, 2000, -2000000000, 1999, 1, 1000, 1999},
+        // Straight up, then steeply up to the left and down to the right: a quarter unit of x for
+        // each unit of y.
+        {2000, 2000, 2000, -2000, 2, 2000, 1000},
+        {2000, 2000, 1000, -2000, 2, 1750, 1000},
+        {2000, 2000, 3000, 6000, 4, 2250, 3000},
     };
     // GetAttachPoint moves (x, y) onto the box edge that the line towards (ax, ay) crosses, and
-    // returns the side: 3 is the right edge and 1 the left, as the expected points on x 3000 and x
-    // 1000 show. In the third case the true crossing is a hair under y 2000, and the expected 1999
-    // shows that the fraction is rounded down, not to the nearer 2000.
+    // returns the side: 1 is the left edge, 2 the top, 3 the right and 4 the bottom, as the
+    // expected points on x 1000, y 1000, x 3000 and y 3000 show. In the third case the true
+    // crossing is a hair under y 2000, and the expected 1999 shows that the fraction is rounded
+    // down, not to the nearer 2000.
     for (const auto& c : cases) {
         int x = c.px, y = c.py;
         EXPECT_EQ(Prototype("Class")->GetAttachPoint(box, x, y, c.ax, c.ay), c.side) << c.ax;
@@ -292,4 +298,36 @@
     }
 }
 
+// The upper box spans y 1000 to 3000 and the lower one y 9000 to 11000, both centred on x 2000, so
+// a vertical line between them runs from y 3000 to y 9000 whichever end is its source.
+TEST_F(LineEnds, FittingAVerticalLineUsesTheFacingTopAndBottomEdges)
+{
+    InsertSymbol({1, 6203, 0, "Class", "FIT-UPPER", "", RECT{1000, 1000, 3000, 3000}});
+    InsertSymbol({1, 6204, 0, "Class", "FIT-LOWER", "", RECT{1000, 9000, 3000, 11000}});
+    struct Case {
+        const char* name;
+        const char* src;
+        const char* dest;
+        int fromY, toY, y1, y2;
+    } const cases[] = {
+        {"downwards", "FIT-UPPER", "FIT-LOWER", 2000, 10000, 3000, 9000},
+        {"upwards", "FIT-LOWER", "FIT-UPPER", 10000, 2000, 9000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymbolT line;
+        line.Text = "owns";
+        line.SrcID = c.src;
+        line.DestID = c.dest;
+        line.x1 = line.x2 = 2000;
+        line.y1 = c.fromY;
+        line.y2 = c.toY;
+        EXPECT_TRUE(Prototype("Association")->FitLineEnds(line, &canvas.dc));
+        EXPECT_EQ(line.x1, 2000);
+        EXPECT_EQ(line.y1, c.y1);
+        EXPECT_EQ(line.x2, 2000);
+        EXPECT_EQ(line.y2, c.y2);
+    }
+}
+
 } // namespace
